Simplify how the network support object handles its connection list and its failure paths, with no change in behaviour. Today cancelRequest and reportFinished each walk the list and take a connection out with their own copy of the same steps. In reportFinished that is mixed with manual index bookkeeping. prepareTransfers, makeRequest and collectFinishedTransfers each spell out the same outcome twice. This makes the rules about callbacks that cancel requests harder to check. Taking a connection out should be written once, and those three functions should state each outcome once. Ids, report order and logging must stay as they are.

Two functions here take a connection out of Connections. cancelRequest searches by id, keeps the pointer, erases the entry, drops the connection and returns. reportFinished searches for a connection that isDone, keeps the pointer, erases the entry, reports and drops it. The search condition differs, and so does what happens between the erase and the drop, but the middle part is the same sequence written twice.

The order in that sequence matters. In reportFinished the entry must leave the list before the callback runs, because the callback may call cancelRequest with the id that is being reported. If the entry were still there, cancelRequest would find it and drop a connection that is still in use. A rule like that is better kept in one place than in two loops that have to agree.

reportFinished is also harder to read than its job requires. It uses a while loop with a hand-managed index, a continue branch that advances it, and a reset to 0 after each report. The reset means the loop really does one simple thing: look for the first finished connection from the front, report it, and look again from the front until there is none.

So I write that search as one file-local function template, takeFirst, which receives the list and a condition. It erases the first matching connection and hands it back, or answers null. cancelRequest passes a condition on getId, and reportFinished passes one on isDone. The reference the list held goes over to the caller, who must drop it, and I say so in the comment because this is the one thing a later user could get wrong.

I considered a private member function instead, but that needs a declaration in the class header for something no other file needs. Another option is a helper that takes only an index and does the erase. That would leave both search loops in place, along with the index reset, which is the part that most needs explaining. A condition passed as a lambda costs little, since the class already relies on C++11 features such as override and default member initialisers.

Take a list with the ids 3, 4 and 5, where 4 and 5 are done and 3 still runs. The present loop skips 3, erases and reports 4, goes back to index 0, skips 3 again and then reports 5. With takeFirst, the first call answers 4, the second answers 5 and the third answers null, which ends the loop. The reports come in the same order, and 3 stays in the list.

Now let the callback of 4 cancel both 3 and 5. Under the present lines the list is empty when control returns, the index is set to 0, and the loop ends without reporting 5. Under the new lines the next call of takeFirst sees an empty list and answers null, so 5 is not reported either. If the callback cancels 4 itself, cancelRequest finds nothing in both versions, because 4 has already left the list. A callback that reads getRequestCount also sees the same number, since the erase still comes before the report.

A callback may also start a new request. push_back can move the array's storage, so holding a reference or an iterator across the callback would be wrong. takeFirst holds neither: it copies the pointer out before the erase, and each call indexes the list afresh. A request added during a callback is considered by the next search, just as the reset to index 0 makes the present loop consider it.

The other three functions repeat an outcome rather than a loop. makeRequest returns LastId from two places, although the id is the same whether or not transfers are available. I turn the condition around so that only the push_back depends on prepareTransfers. If libcurl cannot be loaded, two calls on a fresh object return 1 and 2 and add no connection, both today and afterwards. The comment about the id being used up stays true.

prepareTransfers computes Multi != 0 in its early return and again at the end. I put the one-time set-up inside the condition, so both paths reach the final return. The set-up still runs only while Multi is null and TransfersUnavailable is false. A failed attempt therefore still logs one error if there is a Logger, and later calls answer false without trying again. I keep TransfersUnavailable, because a null Multi alone cannot distinguish an untried set-up from a failed one.

collectFinishedTransfers skips a message in two ways: with continue when msg is not CURLMSG_DONE, and with a null test when the connection cannot be found. I let both cases give a null connection, so one test decides whether finish is called. The conditional expression still reads easy_handle only for a CURLMSG_DONE message, as the present order does. The result is still passed by value to finish, which matters because finish frees the handles and the message should not be read after that. The comment has to name both reasons for null, otherwise it would be incomplete.

Since behaviour must not change, the tests should pin down what a slip here would break. The useful cases are a callback that cancels its own id, one that cancels an earlier and a later request, and one that starts a new request, each checked for report order and for getRequestCount. Cancelling an unknown id should leave the count alone. Some of this is probably covered by the existing unit test for this class, which still has to be checked. No caller has to change, because every public function keeps its signature and its results.

@@ -15,6 +15,28 @@
 {
 namespace net
 {
+
+namespace
+{
+
+//! Takes the first connection for which matches answers true out of the list; null when there is
+//! none. The list's reference goes over to the caller, who must drop the connection.
+template <class TMatches>
+CCurlNetworkConnection* takeFirst(core::array<CCurlNetworkConnection*>& connections, TMatches matches)
+{
+	for (u32 i = 0; i < connections.size(); ++i)
+	{
+		CCurlNetworkConnection* connection = connections[i];
+		if (matches(*connection))
+		{
+			connections.erase(i);
+			return connection;
+		}
+	}
+	return 0;
+}
+
+} // end anonymous namespace
 
 INetworkSupport* createNetworkSupport(ILogger* logger, const SNetworkLimits& limits)
 {
@@ -39,13 +61,14 @@
 bool CNetworkSupport::prepareTransfers()
 {
 	// A failure is remembered, so libcurl is tried only once per object.
-	if (Multi || TransfersUnavailable)
-		return Multi != 0;
-	Curl = getCurlLibrary();
-	Multi = Curl ? Curl->multi_init() : 0;
-	TransfersUnavailable = !Multi;
-	if (TransfersUnavailable && Logger)
-		Logger->log("HTTP requests are not available: libcurl could not be loaded or set up", ELL_ERROR);
+	if (!Multi && !TransfersUnavailable)
+	{
+		Curl = getCurlLibrary();
+		Multi = Curl ? Curl->multi_init() : 0;
+		TransfersUnavailable = !Multi;
+		if (TransfersUnavailable && Logger)
+			Logger->log("HTTP requests are not available: libcurl could not be loaded or set up", ELL_ERROR);
+	}
 	return Multi != 0;
 }
 
@@ -53,22 +76,16 @@
 {
 	++LastId;
 	// The id is used up even when transfers are unavailable; that request is never reported.
-	if (!prepareTransfers())
-		return LastId;
-	Connections.push_back(new CCurlNetworkConnection(LastId, url, callback, *Curl, Multi, Limits));
+	if (prepareTransfers())
+		Connections.push_back(new CCurlNetworkConnection(LastId, url, callback, *Curl, Multi, Limits));
 	return LastId;
 }
 
 void CNetworkSupport::cancelRequest(s32 id)
 {
-	for (u32 i = 0; i < Connections.size(); ++i)
-		if (Connections[i]->getId() == id)
-		{
-			CCurlNetworkConnection* connection = Connections[i];
-			Connections.erase(i);
-			connection->drop();
-			return;
-		}
+	const auto hasId = [id](const CCurlNetworkConnection& candidate) { return candidate.getId() == id; };
+	if (CCurlNetworkConnection* connection = takeFirst(Connections, hasId))
+		connection->drop();
 }
 
 void CNetworkSupport::update()
@@ -89,10 +106,10 @@
 	int queued = 0;
 	while (CURLMsg* message = Curl->multi_info_read(Multi, &queued))
 	{
-		if (message->msg != CURLMSG_DONE)
-			continue;
-		CCurlNetworkConnection* connection = CCurlNetworkConnection::fromEasyHandle(*Curl, message->easy_handle);
-		// Null when the easy handle's private pointer cannot be read; such a message is skipped.
+		// Null when the message is not about a finished transfer or the easy handle's private
+		// pointer cannot be read; such a message is skipped.
+		CCurlNetworkConnection* connection = message->msg == CURLMSG_DONE
+			? CCurlNetworkConnection::fromEasyHandle(*Curl, message->easy_handle) : 0;
 		if (connection)
 			connection->finish(message->data.result);
 	}
@@ -100,22 +117,14 @@
 
 void CNetworkSupport::reportFinished()
 {
-	u32 i = 0;
-	while (i < Connections.size())
+	const auto isDone = [](const CCurlNetworkConnection& candidate) { return candidate.isDone(); };
+	// Each search starts at the front again, since a callback may have removed or added connections.
+	while (CCurlNetworkConnection* connection = takeFirst(Connections, isDone))
 	{
-		CCurlNetworkConnection* connection = Connections[i];
-		if (!connection->isDone())
-		{
-			++i;
-			continue;
-		}
-		// Taken out of the list before its callback runs, so a cancelRequest of its id from there
+		// Already out of the list when its callback runs, so a cancelRequest of its id from there
 		// finds nothing.
-		Connections.erase(i);
 		connection->report(Logger);
 		connection->drop();
-		// The callback may have removed connections before this one.
-		i = 0;
 	}
 }
 
